When the analyser runs short of resources during an archive pass, the whole program can end instead of just losing the benefit of the pass. If memory runs out while wanted members are being kept, the analyser terminates, although `tar` could still deliver those members. If the system refuses a thread, `ArchivePass::start` throws, where a missing pipe or process simply gives nothing. Wanted: running out of memory during the capture leaves every wanted member to `tar` while the listing still completes, and a refused thread makes `start` return nothing.

The pump runs on its own `std::thread`, and the lambda that `start` gives to that thread calls `raw->pump(...)` with nothing around it that catches an exception. The C++ rule for a thread function is strict: an exception that leaves it calls `std::terminate`. So anything that throws inside `pump` ends the analyser, whatever the rest of the program is prepared to handle.

Two things in `pump` can plausibly throw. The first is `std::vector<char> block(kPumpBlock)`, which allocates the 65536-byte buffer on the heap. The second is `capture_.feed(piece.data(), piece.size())`. `TarMemberCapture` keeps the wanted members in memory as `std::string` content, so a large member makes it allocate during the pass. When that allocation fails, `std::bad_alloc` goes straight through the loop and out of the thread.

That is a harsh result for something that is only a shortcut. `TarMemberCapture` already has the idea of a doubtful member, for which `content` returns nothing and which is left to `tar` itself. Running out of memory during the capture fits that idea exactly. The right response is to behave as if no member had been captured, and to keep the rest of the pass going.

The third weak point is in `start`. Every failure before the thread is created returns `nullptr`, and the class comment promises nothing when a pipe or a process cannot be had. The `std::thread` constructor, however, reports a refused thread by throwing `std::system_error`. A caller that checks for a null pointer, and then probably takes some other way, gets an exception instead. I treat a refused thread like the other missing resources: catch `std::system_error` and return `nullptr`. No extra cleanup is needed there, because the destructor of `pass` kills both programs and `pump_` is not joinable, while the descriptors belong to `UniqueFd` objects that close them.

For the capture, I put the calls to `feed` and `finish` behind two small functions that catch `std::bad_alloc`. On failure they assign a fresh `TarMemberCapture({}, 0)` to the capture. A capture that wants no names has no wanted member to return, so `content` gives nothing for each name the caller asks about. The assignment also releases whatever the old capture was holding, which matters when memory is exactly what is short.

I considered wrapping the whole body of `pump` in one `try` block, which would be shorter. It would stop the pump at the failure, though, and closing the pipes early gives `tar` a truncated stream. The listing would then be cut short, and the decompressor would probably die on its next write. It is also possible that the decompressor has already written everything and exits with status 0, in which case `finish` could call a partial listing complete. Catching around the capture alone keeps the stream to `tar` whole.

A separate failure flag reported by `finish` would need a new member in the class, and it would also say the wrong thing. The return value of `finish` means that the decompressor and `tar` both ended with status 0. That is still true when only the capture is given up, so the value should stay `true` in that case. The empty capture already carries the information that the caller needs.

Take an archive with a wanted member of 40 MiB, within the member limit, on a machine where an allocation fails partway through that member. Under the present lines, `feed` throws `std::bad_alloc`, the exception leaves the thread and the process is terminated. Under the new lines, `feedCapture` returns `false`, `capturing` becomes `false`, and the same piece still goes to `tar` through `writeWhole`. The loop reads on to the end of the stream, `finish` returns `true` if both programs exit cleanly, and `content` returns nothing for that member.

Members that were captured completely before the failure are given up as well. I accept this, because nothing says what state `TarMemberCapture` is in after `feed` has thrown halfway through a piece, and `content` must only return data that is beyond doubt. Once the capture has been given up, `pump` must not call it again either. The replacement would start reading headers in the middle of a stream, which is useless work and could allocate again. The local `capturing` variable prevents that for both `feed` and `finish`.

The buffer needs a different remedy, since the pump cannot drain the decompressor without one. I make it a `std::array` on the stack of the thread. At 65536 bytes it is small compared with the usual default thread stack on Linux, and with no heap allocation there is nothing left to fail. `piece` is still built from `block.data()`, so the rest of the loop works as before.

I catch narrowly on purpose. `std::bad_alloc` is the expected sign of a memory shortage, while any other exception from the capture would point to a programming error that should not be hidden as a doubtful member. Likewise, `start` catches only `std::system_error`. An allocation that fails on the calling thread still reaches the caller as an exception, which is normal C++ behaviour and does not terminate the program by itself.

A test should make large allocations fail during a pass, for example through a replaced `operator new`. It should then check that the full listing arrives, that `finish` returns `true`, and that `content` returns nothing for each wanted name. An ordinary pass should still return the captured content unchanged. The refused thread is harder to provoke, because a process limit would probably stop the decompressor or `tar` first, so that path may have to rest on review.

@@ -1,8 +1,11 @@
 #include "analysis/platform/archive_pass.h"
 
+#include <array>
 #include <cerrno>
 #include <csignal>
+#include <new>
 #include <string_view>
+#include <system_error>
 #include <pthread.h>
 
 #include <fcntl.h>
@@ -25,6 +28,33 @@
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) return std::nullopt;
   return Pipe{UniqueFd(fds[0]), UniqueFd(fds[1])};
+}
+
+// Gives a capture up when memory runs short: it wants no member any more, so
+// that each one is left to `tar` itself, and the memory it held is free.
+void giveUp(TarMemberCapture& capture) {
+  capture = TarMemberCapture({}, 0);
+}
+
+// Hands the next bytes of the stream to the capture. False when it had to be
+// given up: an exception that left the pump's thread would end the analyser.
+bool feedCapture(TarMemberCapture& capture, std::string_view piece) {
+  try {
+    capture.feed(piece.data(), piece.size());
+    return true;
+  } catch (const std::bad_alloc&) {
+    giveUp(capture);
+    return false;
+  }
+}
+
+// Tells the capture that the stream has ended, with the same care.
+void finishCapture(TarMemberCapture& capture) {
+  try {
+    capture.finish();
+  } catch (const std::bad_alloc&) {
+    giveUp(capture);
+  }
 }
 
 }  // namespace
@@ -59,10 +89,16 @@
   pass->listing_.reset(fdopen(listing->read.get(), "r"));
   if (!pass->listing_) return nullptr;
   listing->read.release();
-  pass->pump_ = std::thread([raw = pass.get(), from = std::move(decompressed->read),
-                             to = std::move(tarInput->write)]() mutable {
-    raw->pump(std::move(from), std::move(to));
-  });
+  try {
+    pass->pump_ = std::thread([raw = pass.get(), from = std::move(decompressed->read),
+                               to = std::move(tarInput->write)]() mutable {
+      raw->pump(std::move(from), std::move(to));
+    });
+  } catch (const std::system_error&) {
+    // No thread to be had: as with a missing pipe, there is no pass. The
+    // destructor ends the two programs.
+    return nullptr;
+  }
   return pass;
 }
 
@@ -74,16 +110,19 @@
   sigaddset(&pipeSignal, SIGPIPE);
   pthread_sigmask(SIG_BLOCK, &pipeSignal, nullptr);
 
-  std::vector<char> block(kPumpBlock);
+  // On the stack: an allocation that failed here would end the analyser.
+  std::array<char, kPumpBlock> block;
+  // Whether the capture still follows the stream; `tar` gets all of it anyway.
+  bool capturing = true;
   for (;;) {
     const ssize_t got = ::read(decompressed.get(), block.data(), block.size());
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) break;
     const std::string_view piece(block.data(), static_cast<std::size_t>(got));
-    capture_.feed(piece.data(), piece.size());
+    if (capturing) capturing = feedCapture(capture_, piece);
     if (tarInput.valid() && !writeWhole(tarInput.get(), piece)) tarInput.reset();
   }
-  capture_.finish();
+  if (capturing) finishCapture(capture_);
 }
 
 bool ArchivePass::finish() {
